The Huffman length test should fail when a length-limited code costs more bits than necessary. Today, where the limit binds, it only requires beating a code that gives every symbol the full limit, so wasteful codes pass although the encoder promises the least total length.

When a plain Huffman code would exceed the limit, the test makes two comparisons on `total_bits`. The total must be greater than the plain code's total, and it must be less than the sum of the frequencies times `c.limit`. Both are bounds, and the gap between them is wide. The contract of `detail::huffman_lengths` is stronger: it promises the least total length under the limit. A mistake that still yields usable lengths, but gives a short code to the wrong symbol, can therefore land inside the gap.

Take the frequencies 1, 1, 2, 3, 5 with a limit of 3. The plain code has lengths 4, 4, 3, 2, 1 and costs 25 bits, while the upper bound is 12 times 3, which is 36. A complete code that gives the single 1-bit code to the symbol with count 3, and 3 bits to the others, costs 30 bits, so both present comparisons accept it. The real minimum is 26, for example with lengths 3, 3, 2, 2, 2. With an equality check against that minimum, 30 fails and 26 passes.

I want the expected value to come from a method unrelated to the encoder's. The header says the encoder uses package-merge, so writing package-merge again in the test could repeat the same mistake. Instead I treat the problem as a knapsack: a code of `len` bits takes `whole >> len` units out of `whole`, and costs the frequency times `len`. By Kraft's inequality, any lengths that fit in `whole` units can form a prefix code, so the cheapest fit is the optimum. I compare totals rather than individual lengths, because different sets of lengths can tie, as 1, 3, 3, 3, 3 does at 26 bits when the 1-bit code goes to the count of 5.

Unused symbols take no units and are skipped. Walking `units` downward means each symbol is counted once, and a budget too small for any code keeps a huge cost that later symbols cannot bring down. The work grows with used symbols times `whole` times `limit`, so I use it only where the limit binds; the other branch already compares with the plain optimum. The comparison with the plain total stays, while equality with the minimum makes the loose upper bound redundant.

@@ -224,6 +224,27 @@
   std::uint64_t bits = 0;
   for (std::size_t s = 0; s < freqs.size(); ++s) bits += std::uint64_t{freqs[s]} * lengths[s];
   return bits;
+}
+
+// The fewest bits any prefix code of at most limit bits a symbol can take,
+// as a knapsack: a code of len bits uses up 2^-len of the Kraft sum. Slow,
+// but nothing like the package-merge it checks.
+std::uint64_t cheapest_bits(const std::vector<std::uint32_t>& freqs, int limit) {
+  const std::size_t whole = std::size_t{1} << limit;
+  // By units of 2^-limit to spend: the cost of the symbols so far.
+  std::vector<std::uint64_t> least(whole + 1, 0);
+  for (const std::uint32_t f : freqs) {
+    if (f == 0) continue;
+    for (std::size_t units = whole + 1; units-- > 0;) {
+      std::uint64_t best = std::uint64_t{1} << 62;  // no code fits
+      for (int len = 1; len <= limit; ++len) {
+        const std::size_t share = whole >> len;
+        if (share <= units) best = std::min(best, least[units - share] + std::uint64_t{f} * len);
+      }
+      least[units] = best;
+    }
+  }
+  return least[whole];
 }
 
 // Our Adler-32 against zlib's, whole and in parts added one after another,
@@ -306,9 +327,7 @@
       EXPECT_EQ(total_bits(c.freqs, lengths), total_bits(c.freqs, plain));
     } else {
       EXPECT_GT(total_bits(c.freqs, lengths), total_bits(c.freqs, plain));
-      // Still no worse than giving every symbol limit bits.
-      EXPECT_LT(total_bits(c.freqs, lengths),
-                std::accumulate(c.freqs.begin(), c.freqs.end(), std::uint64_t{0}) * c.limit);
+      EXPECT_EQ(total_bits(c.freqs, lengths), cheapest_bits(c.freqs, c.limit));
     }
   }
 }
